The embed page is meant to be transparent, but it declares no color scheme. When a dark page frames it, the browser can paint an opaque light canvas behind the player, and the frontend has no way to prevent that.

Let the embed address take an optional `color-scheme` query parameter holding `light`, `dark` or both words separated by spaces, in any letter case, and have the served page declare that scheme. If the parameter is repeated, the first one counts. A missing, empty or unrecognized value must not refuse the request: the page then stays exactly as it is today.

The wrapper page is built from fixed pieces: a charset, a referrer meta element, a viewport meta element, the inline style from `kStyle`, and one iframe. `kStyle` sets `background:transparent`, so the intent is clearly that whatever lies behind the player shows through. Nothing in the head says which color scheme the document supports, so browsers treat it as a light document.

That matters because of how CSS handles framed documents. If a frame's document uses a different color scheme from the element that embeds it, the browser paints an opaque canvas behind the document instead of leaving it transparent. Under a dark page, the wrapper therefore gets a light backdrop, and `background:transparent` cannot undo that. The style is correct as far as it goes; the missing piece is a declaration that the embedding side can choose.

The server cannot work out the right value itself. The request carries the framed address and the title, and neither says anything about the page around the wrapper. Only the frontend knows its own scheme, and it already builds the query by appending `src` and `title` to the embed address. One more optional query parameter is the natural channel. I call it `color-scheme`, because that is also the name of the standard meta element the page has to carry, so a single constant, `kColorScheme`, serves both uses.

I considered hard-coding `light dark` in the page for everybody. That would follow the user's system preference, which is wrong whenever the embedding page has a fixed scheme that differs from the system, and it would change the page for requests that work today. I also considered a `color-scheme` declaration inside `kStyle`, but that constant is fixed text and would have to be assembled per request. A meta element fits beside the three already in the head and leaves the style alone.

The value needs a small reader, `page_color_scheme`. It lowers the ASCII case, splits the text at spaces, skips empty pieces, and accepts a word only if it is `light` or `dark`. The accepted words are joined with single spaces in the order they were asked for. I keep the order rather than sorting it, because the order of the two words can be read as a preference and the server has no reason to overrule it. The result can only consist of those two words and spaces, so it can go into the attribute without passing through `escape_attr`.

An unknown word makes the whole value count as no scheme. Refusing the request with `bad_request` would be the other option, and it is what an unacceptable target gets. I decide against it because a scheme is only cosmetic: a typo in it should not cost the user the player. It also keeps today's outcome, since the parameter loop acts only on the keys `src` and `title`, so a request carrying `color-scheme=blue` currently gets the same page as one without it. The keyword `only`, which CSS also knows, falls into this group as well.

Taking a request with an acceptable `src` and `title` plus `color-scheme=dark`, the present loop matches neither key for the third pair and drops it, and the head goes from the viewport element straight to the style. With the new behavior, the loop stores `dark`, and the head carries `<meta name="color-scheme" content="dark">` between those two. For a decoded value of `Dark  light`, with a capital letter and two spaces, the element's content becomes `dark light`. In a query, the space would be written as a plus or an escape, which I take the loop's decoding to have resolved before the value reaches my branch.

Repetition follows the rule the loop already applies to `src` and `title`, where each key is taken only while its optional is still empty. I store the reader's result in an optional string as well, so the first occurrence fills it even when that result is empty. As a consequence, `color-scheme=blue&color-scheme=dark` yields no element. That is the same first-wins reading as the other two parameters, and it avoids a special rule for a second try.

The header declares `wrapper_page` with exactly two parameters, and it has to keep that signature. I therefore move the assembly into an internal function, `build_page`, which takes the scheme as a third argument, and let `wrapper_page` call it with an empty scheme. An empty scheme adds nothing, so `wrapper_page` returns the same text as before. `serve_embed_page` calls `build_page` directly, and the comment at the top of the file that traces a request through the functions must name it in place of `wrapper_page`.

Evaluation order and lifetimes need a brief look. `build_page` takes views, and the call passes temporaries from `escape_attr` and from `value_or`. All of them live until the end of the full expression, and `build_page` copies them into its own string, so nothing dangles. Inside the reader, the words are views into the lowered copy, which is a named local that outlives the loop.

The Content-Security-Policy should need no change. The new element is plain metadata and loads nothing, so it adds neither a script, a style nor a frame source. The frame's sandbox and permission list are equally unaffected, because the iframe markup itself stays the same.

Tests should pin a few things through `serve_embed_page`. A request with `color-scheme=dark` returns status 200 and a body containing the meta element with that content. A mixed-case value with both words comes out in lower case and in the requested order. An unknown or empty value, as well as an unknown first value followed by a good one, gives a body equal to that of the same request without the parameter. One more check should compare the body without the parameter to the result of `wrapper_page` for the same escaped address and title, which guards the split between the two functions.

@@ -3,7 +3,7 @@
  * build_embed_router draws a random path, binds the port, fills in a Listener and starts the
  * accept loop, which gives each accepted connection its own task. A request then passes through
  * route_request (path, method, repeated Host), serve_embed_page (Host value, query),
- * validate_embed_target and wrapper_page. The accept loop, the connection tasks and
+ * validate_embed_target and build_page. The accept loop, the connection tasks and
  * EmbedServer::State share the Listener; its route and host are written before the loop starts and
  * only read afterwards, so they need no lock.
  */
@@ -57,6 +57,10 @@
 constexpr std::string_view kStyle =
     "html,body,iframe{box-sizing:border-box;width:100%;height:100%}html,body{margin:0;"
     "overflow:hidden;background:transparent}iframe{display:block;border:0}";
+// Names both the optional query parameter and the meta element that carries its value. A browser
+// paints an opaque canvas behind a framed document whose color scheme differs from that of the
+// page around it, and the transparent background above cannot prevent that.
+constexpr std::string_view kColorScheme = "color-scheme";
 constexpr std::string_view kPageType = "text/html; charset=utf-8";
 // The page's inline style block needs 'unsafe-inline'; without it the iframe would not fill the
 // window. `frame-src https:` repeats in the browser the scheme rule of validate_embed_target.
@@ -196,6 +200,27 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Reads a color scheme as CSS spells it: "light", "dark" or both with spaces between, in any ASCII
+// case. Gives the words in lower case, in the order asked and one space apart, so "Dark  light"
+// becomes "dark light". A value with any other word gives an empty text, which stands for no color
+// scheme.
+std::string page_color_scheme(std::string_view value) {
+  std::string lowered = ascii_lower(value);
+  std::string out;
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    auto space = rest.find(' ');
+    std::string_view word = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    if (word.empty()) continue;
+    // The page takes the result without escaping, so nothing but these two words may pass.
+    if (word != "light" && word != "dark") return {};
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
 }
@@ -527,12 +552,20 @@
   return out;
 }
 
-// Inserts both arguments verbatim into double-quoted attributes, so they must already have gone
-// through escape_attr.
-std::string wrapper_page(std::string_view escaped_url, std::string_view escaped_title) {
+namespace {
+
+// Inserts its arguments verbatim into double-quoted attributes, so the URL and the title must
+// already have gone through escape_attr, and `color_scheme` must come from page_color_scheme. An
+// empty `color_scheme` leaves its meta element out.
+std::string build_page(std::string_view escaped_url, std::string_view escaped_title,
+                       std::string_view color_scheme) {
   std::string page = "<!doctype html>\n<html><head><meta charset=\"utf-8\">";
   page += "<meta name=\"referrer\" content=\"" + std::string(kReferrerPolicy) + "\">";
   page += "<meta name=\"viewport\" content=\"" + std::string(kViewport) + "\">";
+  if (!color_scheme.empty()) {
+    page += "<meta name=\"" + std::string(kColorScheme) + "\" content=\"" +
+            std::string(color_scheme) + "\">";
+  }
   page += "<style>" + std::string(kStyle) + "</style></head>\n";
   page += "<body><iframe src=\"" + std::string(escaped_url) + "\" title=\"" +
           std::string(escaped_title) + "\" allow=\"" + std::string(kAllow) +
@@ -541,6 +574,13 @@
   return page;
 }
 
+}  // namespace
+
+// The page without a color scheme. Both arguments must already have gone through escape_attr.
+std::string wrapper_page(std::string_view escaped_url, std::string_view escaped_title) {
+  return build_page(escaped_url, escaped_title, {});
+}
+
 EmbedResponse serve_embed_page(std::string_view expected_host, std::optional<std::string_view> host,
                                std::string_view raw_query) {
   if (!host) return bad_request();
@@ -550,7 +590,7 @@
   }
   if (*host != expected_host) return bad_request();
 
-  std::optional<std::string> src, title;
+  std::optional<std::string> src, title, color_scheme;
   std::string_view rest = raw_query;
   while (!rest.empty()) {
     auto amp = rest.find('&');
@@ -569,13 +609,18 @@
       src = std::move(value);
     else if (key == "title" && !title)
       title = std::move(value);
+    else if (key == kColorScheme && !color_scheme)
+      // An unknown scheme is stored as an empty text: it costs the page its color scheme, not the
+      // request.
+      color_scheme = page_color_scheme(value);
   }
   auto target = validate_embed_target(src, title);
   if (!target) return bad_request();
   auto headers = security_headers();
   headers.emplace_back("Content-Type", std::string(kPageType));
   return {200, std::move(headers),
-          wrapper_page(escape_attr(target->url), escape_attr(target->title))};
+          build_page(escape_attr(target->url), escape_attr(target->title),
+                     color_scheme.value_or(""))};
 }
 
 }  // namespace korvel::embed
